The frame conversion test accepts local coordinates of the wrong length: its round trip still passes if worldToLocal scales its result or normalises its argument. It should pin the coordinates themselves, for unit and longer vectors, because shading code depends on their size.

The loop in this test converts each UnitVector3f `d` with worldToLocal, passes the three coordinates to localToWorld and compares the result with `d`. The comment further down says that localToWorld is expected to normalise its result, and a local z of 2 is checked to give the unit normal. That normalisation hides errors in the first step, because any positive common factor on the coordinates disappears before the comparison. The checks after the loop exercise only localToWorld, so nothing here looks at the values that worldToLocal returns.

Suppose a direction has the projections (0.6, 0, 0.8) on tangent, bitangent and normal. If worldToLocal wrongly returned (1.2, 0, 1.6), localToWorld would normalise that to the same world direction, and the present check would pass. When the coordinates are compared with the three dot products, x is off by 0.6 and z by 0.8, far beyond unitTolerance. I prefer the dot products to a check that the length is 1, because they also tie each coordinate to its own axis. The header documents worldToLocal as exactly these dot products. The round trip stays, since it still checks that the two functions agree.

Unit directions leave one error uncovered: a worldToLocal that normalises its argument behaves correctly for all of them. The function takes a plain Vector3f, so it should be linear in its argument. I therefore also build a world vector from 2 tangents, -3 bitangents and 0.5 normals and expect (2, -3, 0.5) back. A normalising version would return about (0.55, -0.82, 0.14). The three factors differ in magnitude and one is negative, so a swapped axis or a lost sign shows up too.

This vector has a length of about 3.6, and rounding errors grow with the length while the tolerance of expectNear is absolute. I allow four times unitTolerance for this check, which is still tiny compared with the errors it is meant to catch. The unit directions keep unitTolerance. The comment in the loop also has to explain why the round trip alone is not enough.

@@ -102,8 +102,13 @@
     const UnitVector3f directions[] = {UnitVector3f(0.3f, -0.4f, 0.8f), UnitVector3f::xAxis,
                                        UnitVector3f(-1.0f, -1.0f, -1.0f)};
     for (const UnitVector3f& d : directions) {
-        // Local x runs along the tangent, y along the bitangent and z along the normal.
+        // localToWorld normalises, so the round trip alone would accept coordinates of any length.
+        // They are compared with the projections first: local x runs along the tangent, y along
+        // the bitangent and z along the normal.
         const Vector3f local = ward.worldToLocal(d);
+        expectNear(Vector3f(d.dot(ward.getTangent()), d.dot(ward.getBitangent()),
+                            d.dot(ward.getNormal())),
+                   local, unitTolerance);
         expectNear(d, ward.localToWorld(local.getX(), local.getY(), local.getZ()), unitTolerance);
     }
     // A local z of 2 must still give the unit normal, so localToWorld is expected to normalise its
@@ -111,6 +116,12 @@
     expectNear(ward.getNormal(), ward.localToWorld(0.0f, 0.0f, 2.0f), unitTolerance);
     expectNear(ward.getTangent(), ward.localToWorld(1.0f, 0.0f, 0.0f), unitTolerance);
     expectNear(ward.getBitangent(), ward.localToWorld(0.0f, 1.0f, 0.0f), unitTolerance);
+    // Unlike localToWorld, worldToLocal must keep the length of its argument, which the unit
+    // directions above cannot show. The three factors differ, so a swapped axis or a lost sign
+    // shows too. The vector is about 3.6 long, hence the wider tolerance.
+    const Vector3f longVector =
+        ward.getTangent() * 2.0f + ward.getBitangent() * -3.0f + ward.getNormal() * 0.5f;
+    expectNear(Vector3f(2.0f, -3.0f, 0.5f), ward.worldToLocal(longVector), 4.0f * unitTolerance);
 }
 
 TEST(Brdf, HemisphereCoordsInvertSampleHemisphere) {
